The byte stream promises that Read carries on until the requested bytes are in or the data ends, and that a Write which fails part way reports how many bytes did get through. The stream tests pin down neither promise. They work on a regular file, where one system call normally moves everything, so a Read that gave up after one short call would go unnoticed. Add coverage for a Read that needs several system calls, for one that meets the end of the data early, and for a Write that fails after moving some bytes.

The interface comment on FileIO makes two promises about transfers. Read goes on until `size` bytes are in or the file ends, and Write stores in `*written` the bytes that got through when it fails. Both concern what happens after the first system call has moved less than was asked, and that is the situation the tests have to create before they can say anything about it.

The fixture holds one stream, `stream_`, and its header comment describes it as a stream over an empty temporary file. On a regular file a single read normally returns everything up to the end, and a single write normally takes everything it is given. A stream whose Read called `read` once and returned would therefore probably satisfy any check made through `stream_` alone.

A pipe gives me short transfers on demand, without threads, signals or timing. With `O_DIRECT`, Linux keeps each write to a pipe as a packet, and one read call returns at most one packet. With `O_NONBLOCK`, a large write fills the pipe, returns a partial count, and the next write fails with `EAGAIN`. A writer thread that sleeps between two writes could also produce short reads, but whether it did would depend on scheduling, so I prefer the packet pipe.

For the partial Write I could lower the file size limit of the process instead. That would affect the whole test process and would also need `SIGXFSZ` to be ignored, which is a lot of global state for one check. A device that refuses every byte, such as `/dev/full`, only shows a failure with a count of 0. The non-blocking pipe has neither drawback.

Take three packets, "abc", "def" and "ghi", and a Read of 6 bytes. A Read that stopped after one call would report 3 and deliver "abc", and today nothing checks for that. The new test expects 6 and "abcdef". The write end is then closed, and a Read of 16 bytes has to return 3 bytes, "ghi", with `sOk`, because the data ended first. One more Read has to succeed with a count of 0.

The read sizes need some care. When a read asks for less than the next packet holds, the kernel discards the rest of that packet. A first Read of 4 bytes would therefore lose "ef", and the test would be checking the kernel rather than the stream. Six bytes end exactly on a packet boundary, and the later Read of 16 bytes is larger than what remains. The writer must also be closed before that later Read, since otherwise the Read would wait for more data forever.

For the failing Write I use 2 MiB, that is 2097152 bytes. A pipe usually holds 65536 bytes with 4 KiB pages, so `written` will typically be 65536, but I do not want to fix that number because it depends on the page size and on system settings. The test asks for a count above 0 and below the full size, then closes the writer, drains the pipe through the other stream and requires that exactly `written` bytes arrive. The contents are compared as well, using a repeating alphabet whose period of 26 does not divide a page, so misplaced data would show up. If Write reported 0 or the full size after the failure, the test would fail.

I check the result of that Write only with `orx::Failed`. The interface says that a failing call gives the result its errno maps to, but I know of no fixed code for `EAGAIN`, and the subject here is the count. Naming a specific code would tie the test to the errno table, which is a separate matter.

Both tests need a stream at each end of a pipe, so the setup belongs in the fixture. `TearDown` has to release whichever ends still exist, because a failed assertion can leave a test early, and null pointers cover both a test without a pipe and a writer that is already closed. The helper that closes the writer also expects Release to return 0, since only the last reference closes the descriptor and lets the reader find the end. An `ASSERT` inside a helper returns only from that helper, so the tests wrap the opening in `ASSERT_NO_FATAL_FAILURE` to avoid using null streams.

The tests still leave one part open: a Write that succeeds only after several short calls. That needs a reader draining the pipe at the same time, which means a second thread, and I leave it out. `pipe2` and `O_DIRECT` come from `unistd.h` and `fcntl.h` on Linux, and the g++ and clang++ drivers normally define the macro that exposes them. The header comment gains a sentence on the pipe, so that a reader knows why the fixture has more than one stream.

@@ -4,6 +4,8 @@
  * stream owns it and closes it on the last Release. The fixture supplies a stream over an empty
  * temporary file, while the tests of failures and lifetime make further streams themselves. The
  * file offset is kept between calls, so a step depends on the reads, writes and seeks before it.
+ * A test can also open a pipe with a stream at each end, for what a regular file hardly shows: a
+ * system call that moves only a part of the bytes.
  */
 #include "orx/file_io.h"
 
@@ -43,6 +45,10 @@
         // TearDown also runs when SetUp stopped at its assertion, and then no stream exists yet.
         if (stream_)
             stream_->Release();
+        if (writer_)
+            writer_->Release();
+        if (reader_)
+            reader_->Release();
         ::unlink(path_.c_str());
     }
 
@@ -54,6 +60,24 @@
         ASSERT_EQ(written, text.size());
     }
 
+    // Opens a pipe with a stream at each end; `flags` are those of pipe2.
+    void OpenPipe(int flags)
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, flags), 0);
+        reader_ = FileIO::Create();
+        reader_->descriptor() = ends[0];
+        writer_ = FileIO::Create();
+        writer_->descriptor() = ends[1];
+    }
+
+    // Closes the write end, so that the reader finds the end of the data once the pipe is empty.
+    void CloseWriter()
+    {
+        EXPECT_EQ(writer_->Release(), 0u);
+        writer_ = nullptr;
+    }
+
     std::int64_t Position()
     {
         // Starts at -1 so that a call that stores nothing cannot pass for offset 0.
@@ -64,6 +88,8 @@
 
     std::string path_;
     FileIO* stream_ = nullptr;
+    FileIO* reader_ = nullptr;  // the two ends of the pipe, null without OpenPipe
+    FileIO* writer_ = nullptr;
 };
 
 TEST_F(FileIOTest, WriteSeekReadAndSizes)
@@ -147,6 +173,49 @@
     EXPECT_EQ(full->Write(text, 4, &written), orx::eOutOfSpace);  // ENOSPC
     EXPECT_EQ(written, 0u);
     full->Release();
+}
+
+TEST_F(FileIOTest, ReadGathersShortReadsUntilTheSizeOrTheEnd)
+{
+    // With O_DIRECT the pipe keeps each write as a packet, and one system call reads at most one
+    // packet. A read that ends inside a packet would lose its rest, so 6 ends between two.
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(O_DIRECT));
+    std::uint32_t count = 0;
+    for (const char* packet : {"abc", "def", "ghi"}) {
+        ASSERT_EQ(writer_->Write(packet, 3, &count), orx::sOk);
+        ASSERT_EQ(count, 3u);
+    }
+    char buffer[16] = {};
+    ASSERT_EQ(reader_->Read(buffer, 6, &count), orx::sOk);
+    EXPECT_EQ(std::string(buffer, count), "abcdef");
+
+    CloseWriter();
+    ASSERT_EQ(reader_->Read(buffer, sizeof buffer, &count), orx::sOk);
+    EXPECT_EQ(std::string(buffer, count), "ghi");
+    ASSERT_EQ(reader_->Read(buffer, sizeof buffer, &count), orx::sOk);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(FileIOTest, AFailedWriteReportsTheBytesThatGotThrough)
+{
+    // 2 MiB are more than the pipe holds: the first system call fills it, the next one fails.
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(O_NONBLOCK));
+    std::string text(2u << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    std::uint32_t written = 0;
+    EXPECT_TRUE(orx::Failed(writer_->Write(text.data(), size, &written)));  // EAGAIN
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, size);
+
+    CloseWriter();
+    std::string received(text.size(), '\0');
+    std::uint32_t read = 0;
+    ASSERT_EQ(reader_->Read(received.data(), size, &read), orx::sOk);
+    EXPECT_EQ(read, written);
+    // compare() keeps a failure from printing the whole text.
+    EXPECT_EQ(received.compare(0, read, text, 0, written), 0);
 }
 
 TEST_F(FileIOTest, NullOutPointersAreRefused)
